When a table read, a table write or a reboot is refused in the daemon network tests, the failure shows only a bare result code. When a port never becomes reachable, the failure does not even give the code. Make these failures say what the register or the link answered, including the value a refused write carried, so that a failed run can be diagnosed from its output.

The failures in these helpers are hard to read. readField and writeField compare the result of callMethod with result::Ok and add only the table and field numbers. reboot compares the result of RebootKKT in the same way and adds nothing. GoogleTest prints the number it got, so the reader has to look the code up. reachableOn loses more: it reduces each status to a bool inside the waitFor condition, so after 5000 ms the caller learns only that the answer was false.

For the calls on a control I take the text from its ResultCodeDescription property. The control fills that property after each call, and it can include the register's own reason for a refusal. The catalogue function resultCodeDescription would be shorter to call, but it knows only the code and would drop that reason. A small helper, describeResult, reads the property for readField, writeField and reboot. The streamed message is evaluated only when the comparison has failed, and by then callMethod has returned, so the description belongs to the call that failed. A passing test never reads it.

reachableOn is different, because statusOverTcp hands back only a number and its control is out of reach by then. There I keep the last code in a local variable and describe it with resultCodeDescription. I return a testing::AssertionResult instead of a bool, so the explanation travels with the result and the call sites need no change. This relies on the callers wrapping the call in EXPECT_TRUE, which they probably all do, and a message they stream themselves is still printed after mine. The local variable starts as result::Ok, and it would be misleading only if waitFor gave up without checking the condition once. It should check before it looks at the time, and that is worth confirming.

Suppose a write of 70000 to table 21, field 4 is refused with 94, the code for a value out of range. At present the failure shows 94 and "21.4". With the change it shows 94 and "21.4 = 70000: " followed by the control's description, so the rejected value is visible too. Now suppose a port still refuses connections when the wait ends and the last status is -2. At present the failure says only that reachableOn was false, followed by the daemon's output. With the change it also says that the last status on that port was -2, with its description. That separates a port that cannot be opened from a register that answers but refuses the call, for instance with 79 for a wrong password.

The conditions themselves stay as they are: the same codes are compared with result::Ok, the wait is still 5000 ms, and writeField and reboot still return early through ASSERT_EQ. A failed read still returns whatever ValueOfFieldInteger holds. No new test case is needed, since the existing cases already go through these helpers and only the text of a failure differs.

@@ -22,13 +22,20 @@
 // the one DHCP gives.
 namespace {
 
+// What the control says of its last call's result code, with the register's own reason for a
+// refusal when it gave one. For the messages of failed checks.
+std::string describeResult(FeroxControl& control) {
+  return valueToString(control.getProperty("ResultCodeDescription")).toStdString();
+}
+
 // Always reads row 1. A failed read is recorded with EXPECT, so the test goes on and gets whatever
 // ValueOfFieldInteger holds.
 std::int32_t readField(FeroxControl& control, int table, int field) {
   control.setProperty("TableNumber", table);
   control.setProperty("RowNumber", 1);
   control.setProperty("FieldNumber", field);
-  EXPECT_EQ(control.callMethod("ReadTable"), result::Ok) << table << "." << field;
+  EXPECT_EQ(control.callMethod("ReadTable"), result::Ok)
+      << table << "." << field << ": " << describeResult(control);
   return valueToInt(control.getProperty("ValueOfFieldInteger"));
 }
 
@@ -39,7 +46,8 @@
   control.setProperty("ValueOfFieldInteger", value);
   // ASSERT inside a void helper returns from the helper only. The test continues, already marked
   // failed.
-  ASSERT_EQ(control.callMethod("WriteTable"), result::Ok) << table << "." << field;
+  ASSERT_EQ(control.callMethod("WriteTable"), result::Ok)
+      << table << "." << field << " = " << value << ": " << describeResult(control);
 }
 
 // Polls every 100 ms and processes events between polls. Returns true as soon as the condition
@@ -76,11 +84,19 @@
     control->callMethod("Disconnect");
     return code;
   }
-  bool reachableOn(int port) {
-    return waitFor([&] { return statusOverTcp(port) == result::Ok; }, 5000);
+  // Waits for the register to answer on the port. A failure carries the last status, which tells
+  // a port that cannot be opened from a register that answers but refuses.
+  ::testing::AssertionResult reachableOn(int port) {
+    std::int32_t code = result::Ok;
+    const bool reached =
+        waitFor([&] { return (code = statusOverTcp(port)) == result::Ok; }, 5000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last status on port " << port << " was " << code << ": "
+           << resultCodeDescription(code).toStdString();
   }
   void reboot() {
-    ASSERT_EQ(line->callMethod("RebootKKT"), result::Ok);
+    ASSERT_EQ(line->callMethod("RebootKKT"), result::Ok) << describeResult(*line);
     // Disconnect after the reboot, so the line's next call connects afresh.
     line->callMethod("Disconnect");
   }
